The envelope tests do not fully check what a refused load leaves behind. After damage they look at only two of the four header blocks, and for a truncated file they check only the load's return code. A recipient certificate or session key left in a refused header would go unnoticed. Check all four blocks in both situations, cover truncation at each block boundary, and confirm the parser's own code for short headers.

CasymLoadHeader promises that a header which fails holds no block afterwards, and a CasymHeader owns four: senderCert, recipientCert, sessionKey and signature. In the branch for refused damage, the comment says the caller's header must hold no blocks, but the lines below it test only senderCert and signature. A loader that releases those two and leaves recipientCert or sessionKey set passes, although it breaks the promise. The truncation loop is weaker still: it compares the return value with 237 and never looks at the header.

Truncation is where the promise matters most, because the parser has probably already filled some blocks when the next one runs short. Take the existing cut at 645 bytes, which ends after the sender block. If the load returns 237 but leaves senderCert allocated, the present loop passes, because 237 is all it asks for. With the new checks the same result fails on senderCert, and the message carries the length 645. The present lengths also jump from 645 to 2430, so no cut falls between the recipient, session key and signature blocks. I add 2047 and 2303, written as hlen - 128 - 256 and hlen - 128. At 2303 the first three blocks are complete and the signature is missing altogether. The signature is under neither check value, so a missing signature has to be refused for its length alone, and that is a different path from a mismatch.

I also open each truncated file and call CasymParseHeader on it, expecting 241, which is its documented result for a short header. The load folds a failure to open and a failed parse into the same 237, so that code alone does not show that the parser refused the file. With the direct call, a cut of 33 bytes has to give 237 from the load and 241 from the parse. The empty file goes the same way: it should open normally and then fail as a short header.

I considered moving the checks into a shared helper on the fixture. The damage loop needs only two more expectations, though, and the truncation loop reads well with its steps in place, so a helper would move more code than it saves. Plain EXPECT_EQ lines also name the block that was left behind. I call ResetAlertsForTests before each load in the truncation loop, so that an alert pending from the previous length has no influence on the next one.

No library code has to change if the loader and the parser keep their documented behaviour. What the tests should pin down is that every refused load in these two loops leaves all four pointers null, and that each truncated header gives 237 by name and 241 on an open file. The file cut exactly at hlen stays outside the loop, since its header is whole.

@@ -197,6 +197,8 @@
     if (d.refused) {
       // After a refusal the caller's header must hold no blocks.
       EXPECT_EQ(h.senderCert, nullptr) << d.at;
+      EXPECT_EQ(h.recipientCert, nullptr) << d.at;
+      EXPECT_EQ(h.sessionKey, nullptr) << d.at;
       EXPECT_EQ(h.signature, nullptr) << d.at;
       u16 code = 0;
       UfFile* f = UfOpen(Path().c_str(), 1 | kUfRead, nullptr, &code);
@@ -214,13 +216,28 @@
   const Sample s;
   const std::string good = Write(s);
   const size_t hlen = 34 + 611 + 1402 + 256 + 128;
-  // 33 is one byte short of the fixed part, 34 has no blocks, 645 ends after the sender block, and
-  // 2430 lacks only the last signature byte. That byte is under no check value, yet it must be
-  // present.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{33}, size_t{34}, size_t{35}, size_t{34 + 611}, hlen - 1}) {
+  // 33 is one byte short of the fixed part and 34 has no blocks. 645, 2047 and 2303 end after the
+  // sender, the recipient and the session key block. 2430 lacks only the last signature byte. The
+  // signature is under no check value, yet all of it must be present.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{33}, size_t{34}, size_t{35}, size_t{34 + 611}, hlen - 128 - 256,
+                   hlen - 128, hlen - 1}) {
     PutFile(Path(), good.substr(0, n));
+    ResetAlertsForTests();
     CasymHeader h;
     EXPECT_EQ(CasymLoadHeader(Path().c_str(), &h), 237) << n;
+    // The blocks in front of the cut are whole in the file, but a refused header must not keep
+    // them.
+    EXPECT_EQ(h.senderCert, nullptr) << n;
+    EXPECT_EQ(h.recipientCert, nullptr) << n;
+    EXPECT_EQ(h.sessionKey, nullptr) << n;
+    EXPECT_EQ(h.signature, nullptr) << n;
+    // 237 also stands for a file that cannot be opened; 241 shows that the parser refused it.
+    u16 code = 0;
+    UfFile* f = UfOpen(Path().c_str(), 1 | kUfRead, nullptr, &code);
+    ASSERT_NE(f, nullptr) << n;
+    CasymHeader again;
+    EXPECT_EQ(CasymParseHeader(f, &again), 241) << n;
+    UfClose(f);
   }
   // Cut in the data: the header is whole.
   PutFile(Path(), good.substr(0, hlen));
